Integer keyword values written in hexadecimal, such as 0x10, are silently read as 0 today. Accept a 0x or 0X prefix, with or without a sign, so that masks can be written in their usual form. Decimal text, including 010, must keep its present value.

ParseInt always passes base 10 to strtol. For "0x10" the conversion takes the leading 0, stops at the x and returns 0, which looks exactly like a deliberate zero. "-0x10" also gives 0. A caller such as the particle system, which passes the result of StringToInt to SetPool, has no means of noticing that the digits after the x were ignored.

The shortest way would be base 0, where strtol picks the base from the prefix itself. I reject it because it also treats a plain leading zero as octal: "010" gives 10 now and would become 8. Existing text may well contain padded numbers, so I choose between 10 and 16 explicitly, in a small helper called IntBase. It has to look past the same leading whitespace and optional sign that strtol accepts. Otherwise "-0x10", or a component whose read starts on a second space, would still be parsed as decimal. The whitespace test is isspace, which needs cctype, and its argument is cast to unsigned char so that a negative char is not passed to it.

With the new base, "0x10" gives 16, "-0x10" gives -16 and "0x1Fpx" gives 31, because p is not a hexadecimal digit. A suffix that begins with a to f does join the number, which is unavoidable in this notation. A bare "0x" still gives 0, as strtol then converts only the zero. The range checks after the conversion stay as they are, so "0xFFFFFFFF" gives INT_MAX, not -1. That matches how oversized decimal text is treated, and wrapping it would make the two notations disagree.

A test should pin down both prefix cases, a signed value, a hexadecimal component after two spaces, the saturated value, and "010" remaining 10. The integer writers use "%d", so a value read from hexadecimal is written back in decimal. I leave that alone, since the int carries no record of its notation.

@@ -7,6 +7,7 @@
  */
 #include "VoEngine/src/core/VoKeywordValue.h"
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -27,10 +28,20 @@
   return space != nullptr ? space + 1 : at + std::strlen(at);
 }
 
+// 16 for a number with a 0x or 0X prefix, 10 for any other text.
+int IntBase(const char* at) {
+  // The prefix comes after the white space and the sign, which strtol accepts in front of it.
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  if (*at == '+' || *at == '-') ++at;
+  // Base 0 would let strtol choose, but it would also read "010" as octal 8 instead of 10.
+  bool hex = at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+  return hex ? 16 : 10;
+}
+
 int ParseInt(const char* at) {
   // Parsing stops at the first character that cannot belong to the number and gives 0 when there
-  // is none, so "12px" reads as 12.
-  long value = std::strtol(at, nullptr, 10);
+  // is no number, so "12px" reads as 12 and "0x1Fpx" as 31.
+  long value = std::strtol(at, nullptr, IntBase(at));
   // Out-of-range text saturates instead of overflowing the int.
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
